The recorder tests cover no recording made with a channel setup, so the scaled columns or the setup stored beside the file could break unnoticed. Check that a CSV recording with a setup holds correct scaled values in its last columns and that the same setup can be read back from beside it.

The four slots of TstRecorder cover zoltctl's rows, a full disk, an existing file and a removed file. None of them concerns a channel setup. Recorder::start takes an optional front::ChannelSetup pointer as its last argument, and its declaration promises two things for it: scaled values in added columns, and the setup stored beside the file. If start dropped that pointer, these four slots would probably still pass, while a user would lose the calibrated values of a run.

I add a fifth slot that makes one short recording with a setup and reads both results from disk. I could compare the file with a front::RowFormat built from the same setup, but a fault in the scaling would then appear on both sides and cancel out. Literal expectations are stronger here. Input 2 gets gain 0.05 and offset -20, and the scan's millivolts for channel 2 are set to 2400, so the value is 0.05 x 2400 - 20 = 100. One millivolt's step at that gain needs two decimals, so the row must end with ",100.00". A lost offset would give 120.00, and a missing setup would leave the row ending with a digital level.

Column order matters as well, because readers of the earlier columns must see nothing new. I therefore record channels 0 to 2 with the digital lines on, and expect din5 to be followed directly by ch0_value, ch1_value and ch2_value at the end of the header.

For the stored setup, I take the path from front::setupSidecarPath, load it with ChannelSetup::load and compare the result with the setup that was passed in. Comparing the setups rather than the JSON text keeps the test independent of how the file is laid out. If loading fails, the message of SetupRead says why. The recorder itself needs no change, since the test asks only for what the headers already state.

@@ -20,6 +20,7 @@
     void aFullDiskEndsTheRecordingWithAMessage();
     void anExistingFileIsKeptUnlessReplaced();
     void aRemovedFileEndsTheRecording();
+    void aSetupAddsScaledColumnsAndIsKeptBeside();
 };
 
 void TstRecorder::rowsAreZoltctlsAndOnDiskAtOnce()
@@ -133,5 +134,31 @@
     QVERIFY2(rec.error().contains(QLatin1String("removed")), qPrintable(rec.error()));
 }
 
+void TstRecorder::aSetupAddsScaledColumnsAndIsKeptBeside()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scaled.csv"));
+    front::ChannelSetup setup;
+    front::InputSetup input = setup.input(2);
+    input.unit = QStringLiteral("bar");
+    input.gain = 0.05;
+    input.offset = -20;
+    QVERIFY(setup.setInput(2, input).isEmpty());
+    Recorder rec;
+    QCOMPARE(rec.start(path, front::Format::Csv, 2, true, false, &setup), Recorder::Opened::Ok);
+    std::mt19937 rng(4);
+    acquisition::Scan s = randomScan(1, 0, rng, 2, true);
+    s.millivolts[2] = 2400;   // 0.05 x 2400 - 20 = 100
+    QVERIFY(rec.write(s));
+    rec.stop();
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    QVERIFY(text.contains(",din5,ch0_value,ch1_value,ch2_value\n"));
+    QVERIFY(text.endsWith(",100.00\n"));
+    const front::SetupRead kept = front::ChannelSetup::load(front::setupSidecarPath(path));
+    QVERIFY2(kept.setup && *kept.setup == setup, qPrintable(kept.message()));
+}
+
 QTEST_GUILESS_MAIN(TstRecorder)
 #include "tst_recorder.moc"
